The test that refuses paths outside doctor 42's tree looks for stray output in the wrong device folder and does not notice requests sent before a refusal. It should fail when a refused path leaves its document on the device or reaches the cloud store, because refusal must come first.

The test passes three bad paths to `uploadCSVToStorage` and `readCSVFromStorage`, expects a failure from each call, and then checks for side effects. Those last checks are weaker than their comment claims. A storage path lies under the device root, and that root is the `vandro` folder's subfolder for the signed-in doctor, here `vandro/42`. A write to `7/Sheet/data.csv` would therefore land at `vandro/42/7/Sheet/data.csv`, while the test only looks at `vandro/7`. The cloud check has a similar gap: `storage.tree()` being empty says nothing about a read, which stores no object.

The `failureOf` checks already catch a path that is accepted outright. What slips through is an operation that touches storage first and refuses afterwards. If the device writer created `vandro/42/7/Sheet/data.csv` and then threw, the present lines would pass, because `vandro/7` is still absent. With the new lines, the check on `localPath(path)` fails, and so does the one on `localPath("7")`. If a cloud read sent one GET and then threw, the present lines would also pass, whereas the new `requestCount()` check would see 1 instead of 0.

I ask `localPath` for the location instead of spelling out another folder by hand, since a hand-written folder is how the present check came to miss. For `42/../data.csv` the result has to go through `QDir::cleanPath`. Otherwise the lookup would pass through a `42` folder that may not exist, and could report the file as absent even when `vandro/42/data.csv` is there. The empty path is left out of this check because it names the device root itself, which legitimately exists on the device backend.

Clearing the recorded requests before the loop keeps anything sent during setup out of the count. The checks on `storage.tree()` and `vandro/7` both stay, the latter because a sibling root for doctor 7 would still be wrong. The separate check on `localPath("7")` also catches a folder created for a write that never produced its file. All of these checks should hold for both backends, since paths are meant to pass the guard before anything is touched.

@@ -81,15 +81,25 @@
 
 TEST_P(SpreadsheetTest, PathsOutsideTheDoctorsTreeAreRefused)
 {
+    // Only the requests of the refused operations may count below.
+    storage.clearRequests();
     // Another doctor's tree, a path that climbs out with .., and an empty path; both the write and
     // the read must refuse each one.
     for (const QString &path : {QStringLiteral("7/Sheet/data.csv"), QStringLiteral("42/../data.csv"), QString()}) {
         SCOPED_TRACE(path.toStdString());
         EXPECT_FALSE(failureOf(drive->uploadCSVToStorage(path, QStringLiteral("x"))).isEmpty());
         EXPECT_FALSE(failureOf(drive->readCSVFromStorage(path)).isEmpty());
+        // Where a write that got through would land on the device. The .. is resolved first, as the
+        // folder before it may not exist; the empty path names the device root itself.
+        if (!path.isEmpty()) {
+            const QString landing = QDir::cleanPath(localPath(path));
+            EXPECT_FALSE(QFileInfo::exists(landing)) << landing.toStdString();
+        }
     }
-    // Refusal comes before any storage call: the fake cloud stays empty, and no doctor-7 folder
-    // appears under the device root.
+    // Refusal comes before any storage call: the fake cloud gets no request and stays empty, and no
+    // doctor-7 folder appears under the device root or beside it.
+    EXPECT_EQ(storage.requestCount(), 0u);
+    EXPECT_FALSE(QFileInfo::exists(localPath(QStringLiteral("7"))));
     EXPECT_TRUE(storage.tree().empty());
     EXPECT_FALSE(QFileInfo::exists(appSupport.filePath(QStringLiteral("vandro/7"))));
 }
